The gunmen sight benchmark runs either one seed or its built-in seeds. `--seed 7` without `--location` prints nothing, because 7 is not a built-in seed, and a repeated `--seed` or `--location` keeps only the last value. I want to name several locations and several seeds in one call, with any seed accepted, so that a suspicious result can be checked over more runs.

The present `main` keeps one `location` and one `seed`, each in a `std::optional`. When both are set, it calls `Run` directly and returns. Otherwise it walks every location below `LOCATIONS` and every entry of `SEEDS`, and skips those that differ from the requested value. The options therefore act as filters on a built-in list, not as a choice of runs. A seed outside `SEEDS` matches nothing, so the loops finish without starting a child process, and nothing tells the user why. Since the parser assigns to the optional, a second `--seed` silently replaces the first.

I turn both options into lists: each occurrence of `--location` or `--seed` appends a value. A list that is still empty after parsing gets the defaults, which are all locations or the contents of `SEEDS`. The loops then walk exactly the requested values and need no skip conditions. I could add the unknown seed to the built-in ones and keep the filters, but that would fix only the single-seed case and still allow just one value per option. A comma-separated value would also work, but it needs its own parsing, whereas the existing loop over option pairs already handles repetition.

The case of exactly one location and one seed stays in the current process, as it is today. That check has to come before the defaults are filled in, so that it depends on what the user asked for and not on how long the default lists are. With more than one run, each combination still gets its own `fork`, which keeps match state from leaking between runs. The order is the order of the arguments, with the locations in the outer loop; without arguments it is the same order as now.

Take `--seed 7`. Under the present lines the direct path is not taken, because `location` is empty, and the filter rejects 1, 2 and 3 in each location, so no run starts. Under the new lines `seeds` holds 7 and `locations` is filled with the defaults, so each location runs once with seed 7. Take `--location 2 --seed 1 --seed 5`. Today `seed` ends up as 5 and only location 2 with seed 5 runs; afterwards location 2 runs with seed 1 and then with seed 5.

Two effects are noticeable to a caller. A script that repeats an option and relies on the last value winning now gets more runs. A location outside the built-in range, given without a seed, is skipped silently today; it now reaches `Run`, just as it already does when a seed accompanies it. The usage comment has to describe the repetition and the defaults. A check should pin down that a call without options still covers the same combinations in the same order, and that two locations with two seeds give four runs.

@@ -7,7 +7,11 @@
 // it dealt damage in. One JSON line per location and seed; each
 // run is a process of its own, so the match state of one run never leaks into the next.
 //
-//   bench_gunmen_sight [--location N] [--seed S] [--seconds T]
+//   bench_gunmen_sight [--location N]... [--seed S]... [--seconds T]
+//
+// --location and --seed may each be given several times; every location asked for runs with every
+// seed asked for, and any seed will do. Without --location all locations run, without --seed the
+// seeds 1, 2 and 3.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,31 +148,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<int> location;
-    std::optional<unsigned> seed;
+    std::vector<int> locations;
+    std::vector<unsigned> seeds;
     float seconds = DEFAULT_SECONDS;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--location")) {
-            location = std::atoi(argv[i + 1]);
+            locations.push_back(std::atoi(argv[i + 1]));
         } else if (!std::strcmp(argv[i], "--seed")) {
-            seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+            seeds.push_back(unsigned(std::strtoul(argv[i + 1], nullptr, 10)));
         } else if (!std::strcmp(argv[i], "--seconds")) {
             seconds = float(std::atof(argv[i + 1]));
         }
     }
-    if (location && seed) {
-        std::printf("%s\n", Run(*location, *seed, seconds).dump().c_str());
+    if (locations.size() == 1 && seeds.size() == 1) {
+        std::printf("%s\n", Run(locations.front(), seeds.front(), seconds).dump().c_str());
         return 0;
     }
+    if (locations.empty()) {
+        for (int l = 0; l < LOCATIONS; ++l) {
+            locations.push_back(l);
+        }
+    }
+    if (seeds.empty()) {
+        seeds.assign(std::begin(SEEDS), std::end(SEEDS));
+    }
     int status = 0;
-    for (int l = 0; l < LOCATIONS; ++l) {
-        if (location && *location != l) {
-            continue;
-        }
-        for (unsigned s : SEEDS) {
-            if (seed && *seed != s) {
-                continue;
-            }
+    for (int l : locations) {
+        for (unsigned s : seeds) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) {
